The free notification tests do not cover a component that calls SendFreeNotifications in its own destructor. A watcher should then be told while the component is still a complete object of its descendant class, and told once in total. Please pin this down, because watchers may still compare or read the component when they drop their reference.

Listener reacts to opRemove by pushing the component's address into Removed. That shows that a notification arrived, but not when it arrived during destruction. The header of TComponent promises more: the destructor sends the notifications at the latest, and a descendant may call SendFreeNotifications first in its own destructor, while the whole object still stands. A watcher told too late leaves the same single address in Removed as one told in time, so counting addresses cannot check that promise.

I need an observation that depends on the stage of destruction. While the destructor body of a descendant runs, the dynamic type of the object is still that descendant, so a dynamic_cast from TComponent* to it succeeds. Once control has reached the destructor of TComponent, the same cast gives nullptr. I therefore add a small descendant, EarlyTeller, whose destructor only calls SendFreeNotifications, and let Listener count in RemovedWhole the removals for which the cast succeeds. Comparing ClassName would also work in principle, but it would tie the test to name demangling. Reading a member of the dying object would be undefined behaviour in exactly the failure that the test should catch.

For a Listener that asks about one EarlyTeller, which is then deleted, I expect RemovedWhole to be 1 and Removed.size() to be 1. If the notification came only from the base destructor, Removed.size() would still be 1, but RemovedWhole would be 0. If the base destructor told the watcher a second time, Removed.size() would be 2. The two checks therefore catch different mistakes, and the test needs both. That the second call finds nobody left to tell is my reading of "at the latest" in the header; the implementation probably takes each watcher off its list as it tells it.

EarlyTeller has to be defined before Listener, because the cast needs the complete type. Removed is still filled for each opRemove and for no other operation, so checks on its size or contents keep their meaning. For a component of any other class the cast fails and RemovedWhole stays at 0. The cast is also well defined during destruction, since its operand has the static type TComponent*, which is a base of EarlyTeller.

@@ -16,14 +16,24 @@
 using platform::rtl::TComponent;
 using platform::rtl::TOperation;
 
+// Tells its watchers first in its own destructor, while the whole object still stands.
+class EarlyTeller : public TComponent {
+ public:
+  using TComponent::TComponent;
+  ~EarlyTeller() override { SendFreeNotifications(); }
+};
+
 class Listener : public TComponent {
  public:
   using TComponent::TComponent;
   std::vector<TComponent*> Removed;
+  int RemovedWhole = 0;  // those that were still a whole EarlyTeller when this was told
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opRemove) Removed.push_back(AComponent);
+    if (Operation != opRemove) return;
+    Removed.push_back(AComponent);
+    if (dynamic_cast<EarlyTeller*>(AComponent) != nullptr) ++RemovedWhole;
   }
 };
 
@@ -63,6 +73,15 @@
   delete Owned;
   ASSERT_EQ(Owner.Removed.size(), 1u);
   EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST(ComponentNotification, ADescendantCanTellItsWatchersWhileItIsWhole) {
+  Listener A(nullptr);
+  auto* B = new EarlyTeller(nullptr);
+  A.FreeNotification(B);
+  delete B;
+  EXPECT_EQ(A.RemovedWhole, 1);
+  EXPECT_EQ(A.Removed.size(), 1u);  // the base destructor does not tell it again
 }
 
 TEST(ComponentNotification, ComponentsThatAskedAboutEachOtherFreeInEitherOrder) {
